A run opened from the history loses the reason why a device's result does not count. While the run is live, its summary says that the GPU was not used, for example, but the same run opened from the history later carries no such reason. The user then sees a device with a poor or missing result and no explanation. Keep the reason with the stored run and put it back when the full summary is rebuilt, even if the device has no valid questions. Rows already stored must still read as they do today, and runs without such a reason must be stored as before.

`DeviceResult` has a `failReason` field, which is set when a device ran but its result does not count. The one reason defined for it today is `gpu_not_used`: the layers of a GPU run stayed on the CPU, or the runner did not say where they went. The binary summary record does not store this field, so a run read back from the history can only have it if another column carries it.

The devices column is meant for exactly that kind of data. `deviceExtras` describes itself as what the binary record does not keep, yet it writes just two figures, `n_valid_questions` and `avg_t_load_ms`. `fullSummary` reads the same two back and never touches `failReason`, so the field keeps its empty default in the rebuilt summary. The loss therefore happens when the row is written, and no change on the reading side alone can cure it.

There is a second obstacle in the loop of `deviceExtras`. A device whose `n_valid_questions` is 0 or less is skipped entirely. That is sensible for the two figures, because a missing key reads back as 0. It would be wrong for the reason, since a device that failed may well have no valid question, and then the reason is the most useful thing to know about it. The figures and the reason need separate conditions.

I considered extending the binary record instead. Its fields come in an order that stored files rely on, and the latest-run row uses the same form, so a new field there would put existing files at risk. A new table column would need a schema change and a migration for one short string. An optional key in a JSON object costs neither: the reader looks keys up by name, a row without the key gives an empty string, and a reader that does not know the key passes over it.

I also considered adding the key inline in both places. The writer and the reader already repeat the two key names as separate literals, and a third pair would make it easier for them to drift apart. I prefer a pair of helpers, `extrasToJson` and `extrasFromJson`, that work on one `DeviceResult` and share named keys. The text of the two existing keys must stay as it is, because stored rows contain it. The new key is `fail_reason`.

Take a run where the CPU scored with 12 valid questions and a mean load time of 850.5 ms, while the GPU has 0 valid questions and the reason `gpu_not_used`. Today the GPU is skipped, so the column holds `{"CPU":{"avg_t_load_ms":850.5,"n_valid_questions":12}}`, and `fullSummary` returns a GPU result with an empty `failReason`. With the helpers, the column also holds `"GPU":{"fail_reason":"gpu_not_used"}`, and the rebuilt GPU result has 0 valid questions, a load time of 0 and the reason `gpu_not_used`.

Now take the same CPU result on its own, with no reason set. `extrasToJson` writes the two figures under their old names and no third key, so the stored text is the same as today. I leave the key out rather than store an empty string, because then the presence of `fail_reason` always means that there is a reason, and ordinary rows do not grow. A device with 12 valid questions and a reason gets all three keys.

A device with neither valid questions nor a reason must still be left out. `extrasToJson` returns an empty object for it, and `deviceExtras` inserts only objects that are not empty. This matters for the whole column too: an empty object is stored as SQL NULL, so a run in which no device has anything to keep still gives NULL and not an object full of empty entries. The migration that fills the table from an older file probably depends on this, as its summaries come from the binary record and have neither the figures nor a reason.

On reading, `extrasFromJson` assigns all three fields unconditionally. For a missing key, `toInt` gives 0, `toDouble` gives 0 and `toString` gives a null string, which `isEmpty` treats as empty. Rows stored so far therefore yield the same summary as they do now. The reason for those older runs cannot be recovered, because it was never written, and I do not want to guess it from a score of 0.

`fullSummary` works on a copy, and that stays so: the summary inside the entry remains the decoded one, and only the returned summary has the reason. The history page passes the result of `fullSummary` on when a run is opened, so the reason travels with it and no caller has to be adapted. The phases are handled after the extras under their own condition, and a stored fail reason has no influence on them.

One thing still has to be checked outside this code. The CSV export receives whole entries, including `devices`, and it probably looks up the two figures by name; if it listed whatever keys it finds, the new one would turn up there. The declaration of `devices` also has a comment that names only the two figures. It does not mislead any code, but it should mention the reason when that header is next touched.

A test should store a run with a scoring CPU and a GPU that has 0 valid questions and the reason `kFailGpuNotUsed`, load the row and compare `failReason` in `fullSummary` for both devices. A second case should give the failed GPU valid questions as well and expect all three values back. A third should store a device without a reason and check that its object has exactly the two known keys. Finally, a device with neither figures nor a reason should have no entry in `devices` at all.

@@ -1,7 +1,8 @@
 /*
  * Maps finished runs to rows of the runhistory table and back. On the way in, insertRow() splits a
  * run into a binary summary record and three JSON columns for what that record lacks; on the way
- * out, entryOf() decodes a row and fullSummary() merges the parts again. insertRun() wraps the
+ * out, entryOf() decodes a row and fullSummary() merges the parts again, the reason why a device's
+ * result does not count among them. insertRun() wraps the
  * insert with one retry after a database recovery. Readers log or swallow a failed query and
  * return an empty result, so callers cannot tell a failure from an empty table.
  */
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include "orchestration/devicephases.h"
+#include "orchestration/deviceresult.h"
 #include "services/benchsummaryrecord.h"
 #include "services/databasehandler.h"
 #include "services/logcategories.h"
@@ -24,6 +26,14 @@
 // The key for the devices and phases columns; changing the text would cut off rows already stored.
 QString deviceKey(DeviceType t) { return t == DeviceType::GPU ? QStringLiteral("GPU") : QStringLiteral("CPU"); }
 
+// The keys inside one device's object of the devices column. Stored rows contain them, so their
+// text must not change either.
+const char kValidQuestions[] = "n_valid_questions";
+const char kAvgLoadMs[] = "avg_t_load_ms";
+// Optional: present only when the device ran but its result does not count. Older rows never
+// have it.
+const char kFailReason[] = "fail_reason";
+
 // An empty object is stored as SQL NULL, through a null variant of string type, and jsonObject()
 // turns it back into an empty object.
 QVariant jsonText(const QJsonObject &o)
@@ -39,17 +49,40 @@
     return v.isNull() ? QJsonObject() : QJsonDocument::fromJson(v.toString().toUtf8()).object();
 }
 
+// One device's object for the devices column; empty when the device has nothing to keep there.
+QJsonObject extrasToJson(const DeviceResult &r)
+{
+    QJsonObject o;
+    // Without valid questions both figures are left out; on reading, the missing keys give 0.
+    if (r.n_valid_questions > 0) {
+        o.insert(QLatin1String(kValidQuestions), r.n_valid_questions);
+        o.insert(QLatin1String(kAvgLoadMs), r.avg_t_load_ms);
+    }
+    // Kept independently of the figures, as a device may fail without a single valid question.
+    if (!r.failReason.isEmpty())
+        o.insert(QLatin1String(kFailReason), r.failReason);
+    return o;
+}
+
+// The inverse of extrasToJson(). A missing key gives 0 for a figure and an empty reason, so an
+// empty object stands for a device that had nothing to keep.
+void extrasFromJson(const QJsonObject &o, DeviceResult &r)
+{
+    r.n_valid_questions = o.value(QLatin1String(kValidQuestions)).toInt();
+    r.avg_t_load_ms = o.value(QLatin1String(kAvgLoadMs)).toDouble();
+    r.failReason = o.value(QLatin1String(kFailReason)).toString();
+}
+
 // What the binary record does not keep, from the live summary.
 QJsonObject deviceExtras(const BenchSummary &s)
 {
     QJsonObject devices;
     for (auto it = s.deviceResults.constBegin(); it != s.deviceResults.constEnd(); ++it) {
-        // A device without valid questions is left out; on reading, the missing key gives 0 for
-        // both fields.
-        if (it->n_valid_questions <= 0)
-            continue;
-        devices.insert(deviceKey(it.key()), QJsonObject{{QStringLiteral("n_valid_questions"), it->n_valid_questions},
-                                                        {QStringLiteral("avg_t_load_ms"), it->avg_t_load_ms}});
+        const QJsonObject extra = extrasToJson(it.value());
+        // A device with nothing to keep gets no key, so that a run without any extras still
+        // gives an empty object.
+        if (!extra.isEmpty())
+            devices.insert(deviceKey(it.key()), extra);
     }
     return devices;
 }
@@ -96,9 +129,9 @@
     BenchSummary s = summary;
     for (auto it = s.deviceResults.begin(); it != s.deviceResults.end(); ++it) {
         const QString key = deviceKey(it.key());
-        const QJsonObject extra = devices.value(key).toObject();
-        it->n_valid_questions = extra.value(QStringLiteral("n_valid_questions")).toInt();
-        it->avg_t_load_ms = extra.value(QStringLiteral("avg_t_load_ms")).toDouble();
+        // Valid questions, mean load time and fail reason; a device without a stored object gets
+        // 0 for both figures and no reason.
+        extrasFromJson(devices.value(key).toObject(), it.value());
         // Without stored phases the decoded value is left as it is.
         if (phases.contains(key))
             it->phases = phasesFromJson(phases.value(key).toObject());
@@ -120,6 +153,8 @@
     query.bindValue(QStringLiteral(":m"), int(summary.model));
     query.bindValue(QStringLiteral(":s"), summary.score);
     query.bindValue(QStringLiteral(":b"), BenchSummaryRecord::encode(summary));
+    // The binary record has no field for the valid questions, the mean load time or the fail
+    // reason of a device; the devices column carries them.
     query.bindValue(QStringLiteral(":d"), jsonText(deviceExtras(summary)));
     query.bindValue(QStringLiteral(":p"), jsonText(devicePhases(document)));
     query.bindValue(QStringLiteral(":x"), jsonText(document.value(QStringLiteral("metadata")).toObject()));
